The UTF-8 encoder in utf8_append spells out the same cast, marker bits and six-bit mask for every continuation byte, so the only part that differs, the bit position, is hard to pick out. Make each branch easy to read and check, with identical output bytes.

In utf8_append, the multi-byte branches write a lead byte followed by one, two or three continuation bytes. Each continuation byte has its own full expression: a static_cast to char, the 0x80 marker and the 0x3F mask. That makes six copies, which differ only in the shift. The copies also come in two shapes, because the last byte of each sequence omits the shift and its parentheses. A wrong shift or mask in one of them would be easy to overlook.

I want the rule for a continuation byte stated once, so that each branch shows just the bit positions 12, 6 and 0. A small function in the anonymous namespace, next to is_continuation, does this: it takes the code point and a shift and returns the finished char. Passing 0 for the last byte gives all six calls the same shape. I considered a loop over the shifts, but it would hide the fixed layout of each length, which the branches show well. The lead bytes stay as they are, since each one has its own marker and appears once.

The arithmetic does not change. For U+20AC, the three-byte branch writes E2 from the lead expression, then 82 from the bits at shift 6 and AC from the low six bits. The new calls with shifts 6 and 0 compute the same 82 and AC. For U+1F600, the bytes are F0 9F 98 80 both ways, with the last three coming from shifts 12, 6 and 0. Shifting by 0 leaves the value alone, so the shorter old expression and the new call agree for any char32_t.

The function keeps its signature and still appends byte by byte, so the JSON decoder, which passes it code points built from escapes, needs no change. The existing tests already append a code point and decode it again. A useful check pins the exact bytes for one code point of each multi-byte length, because a round trip alone could miss an error shared by encoder and decoder.

@@ -13,6 +13,11 @@
 namespace {
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of c starting at bit `shift`.
+char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // Sequence length for a lead byte and the allowed range of the second byte; the ranges
 // exclude overlong forms, surrogates and code points above U+10FFFF.
@@ -78,16 +83,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 12);
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   }
 }
 
